While several outbox rows are being removed, a listener receives a removal notice for each row, but the check marks for the whole request have already gone. A listener that reads marks then sees those of other rows, or gets an exception. A listener that throws partway leaves rows and marks permanently mismatched, as does an append that runs out of memory.

Rows and marks should agree at every notice and after any of these failures. A removal naming a row that does not exist should be refused with `std::out_of_range`, leaving the model unchanged. Notices should keep their current order and content.

The model holds two containers that only make sense together: `v_Rows` and `v_Marks`, indexed the same way. The comment at the top promises that every mutator keeps them in step. That is true of where each mutator ends when all goes well, but `removeRows` breaks it along the way, and it breaks it exactly when other code is being called.

The cause is the order of work in `removeRows`. It sorts the request, removes duplicates, and hands the whole list to `v_Marks.removeRows`. Only then does it erase the rows one at a time, highest first, with a `RowsRemoved` notice after each erase. Until the last erase, `v_Marks` is shorter than `v_Rows`, and every notice before the last one goes out in that state.

Take four rows A, B, C, D and the request {1, 3}. Today the marks shrink to two entries, for A and C, before any row is erased. The first notice reports row 3 removed, and the listener finds three rows, A, B and C, but two marks. Asking for the mark of row 1 gives C's mark for row B, and asking for the mark of row 2 throws, because `ListMarks::marked` uses `at()`. With the marks dropped in the same loop as the rows, the first notice finds three rows and three marks, and the second finds A and C with their own two marks.

An exception makes the mismatch last. If `notify` lets a listener's exception through, which it probably does, then throwing at the first notice of that example leaves three rows and two marks for good. Once each step completes on both containers before `notify`, the same exception leaves A, B and C with their three marks. The request is then only half done, but the model is usable and the caller can ask again for row 1.

I considered erasing all the rows first and sending the notices afterwards. That would make the containers agree, but the row count would then be wrong for the earlier notices: the existing comment says that each index is correct when a listener receives it, and a view probably adjusts its own count by one per notice. Merging neighbouring rows into one notice with a larger `count` is also possible, but it changes what listeners receive, and nothing here calls for that. So I keep one notice per row, highest first, and move the marks into the loop instead.

Inside the loop the mark goes before the row. The call to `v_Marks.removeRows` takes a vector, so building its argument can fail to allocate, and at that moment nothing has changed for this row. Erasing from `v_Rows` only moves strings, which does not allocate. With this order, running out of memory between two rows cannot separate the containers. `clear` gets the same order, marks first and then rows, so that one rule covers both functions; its single `Reset` notice still goes out after both are empty.

A row that does not exist is the other way into trouble. With four rows and the request {9}, the present code computes an iterator past the end of `v_Rows` and erases it, which is undefined behaviour, and the marks have been touched by then. `setCell` and `setRow` reach the row through `at()`, so they throw `std::out_of_range` for the same mistake. I want removal to do likewise and to check before it changes anything: {9} throws, four rows and four marks remain, and no notice is sent. A mixed request such as {1, 9} is refused whole, so row 1 stays too.

The check fits naturally beside the sorting. A small local function, `removalOrder`, takes the request and the row count, sorts in descending order, removes duplicates, and compares the first index with the count, since the first is the largest. {5, 2, 5} comes back as {5, 2}, which the loop can walk forwards. It belongs in an anonymous namespace in this file because it serves `removeRows` alone and the class declaration has no need of it.

An empty request needs a moment's care. Today it still reaches `v_Marks.removeRows`, and `ListMarks` documents that a removal clears the anchor of shift-range marking. A loop over no rows would skip that call and probably leave the anchor in place, a small difference that somebody might notice in a window. I therefore pass the empty list on explicitly, so the outcome for the marks is the same as now, and still no notice goes out.

`appendRow` has a narrower form of the same fault. It pushes the row and then grows the marks; if that growth fails to allocate, the exception leaves one row more than there are marks, and a later `marked` for that row throws. Taking the row back with `pop_back`, which cannot fail, and rethrowing restores the earlier state. Growing the marks first would look simpler, but undoing it would need `ListMarks::removeRows`, which clears the anchor and may itself allocate. The index is read before the push instead of being derived after it, and it has the same value.

Callers that pass valid rows need no change: the final rows and marks are the same, and so are the order and content of the notices. The one thing a listener can notice is that the count of marked rows now falls step by step during a removal, in line with the rows that have gone. The extra cost is one pass over the marks per removed row, next to an erase that already shifts the rows behind it. The opening comment should state the stronger promise, including the failure cases.

A test should subscribe a listener that compares `rowCount()` with `marks().rowCount()` at each notice, mark only row C of the four, remove {1, 3}, and check that the mark stays with C throughout. A second test should throw from the listener at the first notice and expect three rows with three marks. A third should request {1, 9}, expect `std::out_of_range`, and find rows, marks and the list of notices untouched. Repeated indices such as {3, 1, 3} should still give two notices, for row 3 and then row 1. The allocation failure in `appendRow` is hard to provoke cleanly, so I would leave it to review.

@@ -1,13 +1,19 @@
 /*
  * Keeps outbox rows in a vector beside a ListMarks object indexed the same way, and announces each
  * edit through the ListModel base's notify. Every mutator keeps the two in step: appending grows
- * both, removal drops the same indices from both, and clearing resets both. cellText is the path
- * used for display and blanks the cipher key column; row() and rows() return the raw text, key
- * included.
+ * both, removal drops the same indices from both, and clearing resets both. The two agree whenever
+ * a notice goes out, so a listener may read rows and marks together. They also agree after an edit
+ * that is refused, that runs out of memory, or that is cut short by a listener's exception.
+ *
+ * cellText is the path used for display and blanks the cipher key column; row() and rows() return
+ * the raw text, key included.
  */
 #include "mailboxes/outbox_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmar {
 
@@ -25,6 +31,24 @@
   if (folder.empty() || folder.back() == '/') return folder + (*this)[OutboxColumn::Name];
   return folder + "/" + (*this)[OutboxColumn::Name];
 }
+
+namespace {
+
+// The rows of a removal, highest first and each one once: {5,2,5} becomes {5,2}. Row 5 is then
+// erased before row 2, so 2 still names the intended row. Throws std::out_of_range, as at() does
+// for the other mutators, when a row is not below `rowCount`.
+std::vector<std::size_t> removalOrder(std::vector<std::size_t> rows, std::size_t rowCount) {
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The first index is the largest, so checking it checks them all.
+  if (!rows.empty() && rows.front() >= rowCount) {
+    throw std::out_of_range("removeRows: row " + std::to_string(rows.front()) + " of " +
+                            std::to_string(rowCount));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The 23 captions follow OutboxColumn's order, one for each cell of a row.
 OutboxModel::OutboxModel()
@@ -59,11 +83,17 @@
 }
 
 std::size_t OutboxModel::appendRow(OutboxRow row, bool marked) {
+  const std::size_t index = v_Rows.size();
   v_Rows.push_back(std::move(row));
   // The marks grow before setMarked so that index is valid in v_Marks, and notify runs only after
-  // both containers agree.
-  v_Marks.appendRows(1);
-  const std::size_t index = v_Rows.size() - 1;
+  // both containers agree. If the marks cannot grow, the row is taken back: a row without a mark
+  // would make every later marked() on it throw.
+  try {
+    v_Marks.appendRows(1);
+  } catch (...) {
+    v_Rows.pop_back();
+    throw;
+  }
   if (marked) v_Marks.setMarked(index, true);
   notify({ModelChange::Kind::RowsAppended, index, 1});
   return index;
@@ -80,22 +110,25 @@
 }
 
 void OutboxModel::removeRows(std::vector<std::size_t> rows) {
-  // Sorting and removing duplicates lets removal run from the highest index down: {5,2,5} becomes
-  // {2,5}, and row 5 is erased before row 2, so 2 still names the intended row.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  v_Marks.removeRows(rows);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    v_Rows.erase(v_Rows.begin() + static_cast<std::ptrdiff_t>(*it));
-    // Each RowsRemoved is sent right after its erase, highest first, so the index is correct when
-    // a listener receives it.
-    notify({ModelChange::Kind::RowsRemoved, *it, 1});
+  // Every index is checked here, before anything changes, so a refused request leaves both
+  // containers as they were.
+  const std::vector<std::size_t> order = removalOrder(std::move(rows), v_Rows.size());
+  // ListMarks clears its anchor on a removal, so a request without rows is still passed on.
+  if (order.empty()) v_Marks.removeRows({});
+  for (const std::size_t row : order) {
+    // The mark goes first: that call may fail to allocate, while erasing a row only moves strings.
+    v_Marks.removeRows({row});
+    v_Rows.erase(v_Rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // Each RowsRemoved is sent right after its row and mark are gone, highest first, so the index
+    // is correct and the marks match the rows when a listener receives it.
+    notify({ModelChange::Kind::RowsRemoved, row, 1});
   }
 }
 
 void OutboxModel::clear() {
+  // Marks first, as in removeRows: clearing the rows cannot fail.
+  v_Marks.reset(0);
   v_Rows.clear();
-  v_Marks.reset(0);
   notify({ModelChange::Kind::Reset});
 }
 
